The library export tests compare the home folder before and after a finished export only. An export that fails, is cancelled or has its sources closed under it gets no such comparison, although leaving the user's message sources untouched matters just as much there. When the existing comparison fails, it also prints whole file contents, which is hard to read for databases. We want the source files checked after those unsuccessful exports too, once the sources are closed, and a failure that says which file was added, removed, changed or rewritten, without printing its contents.

The opening comment of these tests promises that every source file is left byte for byte as it was. The check behind that promise is `EXPECT_EQ(snapshotTree(folder.home), before)`, which runs after `library.closeAll()` at the end of the test of a finished export. `ExportFailuresRestoreTheLibrary`, `CancelStopsTheExportAtEveryStepAndLeavesNothing` and the test that closes every source during an export build the same kind of home folder, but they take no snapshot when they build it.

That gap matters because an interrupted export probably takes clean-up paths that a finished one does not. A slip in such a path, such as removing the wrong file or writing back to a source, would damage the user's own data. The finished export would not reveal it, because it never goes that way.

The second weakness is how the present check fails. `snapshotTree` returns a map from path to a pair of content and modification time, and `EXPECT_EQ` prints both maps when they differ. GoogleTest limits how many container elements it prints, but it prints a `std::string` in full. A home folder holding databases would therefore put their raw bytes into the output twice, and the reader would still have to find the entry that differs.

Take a file whose content goes from "one" to "ONE" while its neighbours stay as they are. The present comparison fails and prints the path, content and time of the neighbours as well as of the edited file, once for each side. With a function that compares two snapshots and returns one line per difference, the result is a single string, "changed: " followed by the path, and the content stays out of the output.

I call that function `treeChanges`. For each path in the earlier snapshot it reports "removed" when the path is missing from the later one, "changed" when the content differs, and "rewritten" when the content is equal but the modification time is not. It then reports "added" for each path that only the later snapshot has. The result is empty exactly when the two maps are equal, so replacing the direct comparison in the finished-export test loses no strictness.

The distinction between "changed" and "rewritten" is worth keeping. A file with a new time and the same bytes means that something opened it for writing and saved it again, or touched its time. That still breaks the promise to leave sources alone, but it points to a different mistake than altered content does. If both content and time differ, the content decides, so such a file is reported once as "changed".

The map type now appears in the return type of `snapshotTree`, in its local variable, in the parameters of the comparison and in a stored member. Spelling out the nested template in each of them would be tedious, so I give it the alias `FileTree`. The existing comment about what such a map contains then describes the alias and still reads correctly.

For the unsuccessful exports I could copy the pattern of the first test: take a snapshot at the top, then call `closeAll()` and compare at the bottom. That takes two separate pieces in each test, and the piece at the bottom is skipped whenever an `ASSERT` returns early, which is just when something unusual has happened. A small scoped object, `UntouchedTree`, takes the snapshot in its constructor and compares in its destructor, so one declaration is enough and an early return still leads to the comparison.

The place of that declaration is important. The object has to come after the `HomeFolder`, so that the files exist, and before the `VellumarkLibrary`. Locals are destroyed in reverse order, so the library goes first, and its destructor stops background work and closes every open source. The comparison then sees the folder after closing, which is also the moment the first test has chosen. I prefer this to comparing while sources are open, since the present check says nothing about that state.

In the test that closes the sources, the library is made anew for each case, so the object belongs inside the loop, just after `SCOPED_TRACE(c.name)`. The trace is declared earlier and so outlives it, which means that a failure still carries the case name, for example "after the read". In the failure and cancellation tests one library serves the whole test, so a single object covers all of its exports. A failure there names the file but not the export that touched it, which I accept in exchange for checking only closed sources.

A destructor is implicitly `noexcept`, and `snapshotTree` walks the folder with a throwing directory iterator. If the home folder itself disappeared, the exception would end the whole test program instead of failing one test. I therefore catch `std::filesystem::filesystem_error` in the destructor and turn it into `ADD_FAILURE()` with the error's message. The constructor needs no such care, because an exception there simply fails the test.

The comparison now carries the source check in four tests, so it needs a test of its own: a helper that always returned an empty list would make all of them pass silently. That test writes four files into a scratch folder, takes a snapshot and first expects no changes between it and a second snapshot. It then edits one file, removes one inside a subfolder, moves the time of a third forward, leaves `kept.txt` alone and adds a new one.

The expected list can be given exactly. The map is ordered by path, so `edited.txt` comes first as "changed", `inner/removed.txt` second as "removed" and `rewritten.txt` third as "rewritten", while `added.txt` follows at the end because additions are gathered in a second loop. The edit from "one" to "ONE" keeps the length, so the test also shows that content is compared and not merely size. The time is moved by five seconds through `last_write_time`, so the result does not depend on how finely the file system records times, and this calls for including `<chrono>`.

The new checks ask the library for nothing beyond the promise already made at the top. The finished export shows that opening, reading and closing the sources leaves the folder unchanged, and a stopped export should do only part of that work. Destroying the library stands in for the explicit `closeAll()`, since the destructor closes the sources as well. I extend the opening comment to name the unsuccessful exports, so that it matches what the tests now check.

@@ -1,6 +1,8 @@
 // From a home folder to an export folder through the library: refresh, unlock, pick a conversation,
 // redact a word and a range, export; the folder is checked by real readers (qpdf, pdftotext,
-// unzip, openpyxl, sha256sum) and every source file is left byte for byte as it was.
+// unzip, openpyxl, sha256sum) and every source file is left byte for byte as it was, also when the
+// export fails, is cancelled or has its sources closed under it.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -77,9 +79,10 @@
 // Maps the path of each regular file to its content and its modification time in nanoseconds.
 // Comparing two such maps shows added, removed, changed and merely rewritten files; empty folders
 // do not appear.
-std::map<std::string, std::pair<std::string, std::int64_t>>
-snapshotTree(const std::filesystem::path& root) {
-    std::map<std::string, std::pair<std::string, std::int64_t>> files;
+using FileTree = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+FileTree snapshotTree(const std::filesystem::path& root) {
+    FileTree files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
         if (!item.is_regular_file())
             continue;
@@ -92,6 +95,50 @@
     }
     return files;
 }
+
+// One line for each file that differs between two snapshots, and none when they are equal. The
+// contents stay out of the lines, since a database printed by a failed check helps nobody.
+std::vector<std::string> treeChanges(const FileTree& before, const FileTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed: " + path);
+        else if (found->second.first != was.first)
+            changes.push_back("changed: " + path);
+        else if (found->second.second != was.second)
+            changes.push_back("rewritten: " + path);
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first))
+            changes.push_back("added: " + item.first);
+    }
+    return changes;
+}
+
+// Checks at the end of its scope that the files under a folder are as they were at its start.
+// Declared before the library it is destroyed after it, so the check also covers the closing of
+// the sources, and it is made even when an ASSERT leaves the test early.
+class UntouchedTree {
+public:
+    explicit UntouchedTree(std::filesystem::path root)
+        : root_(std::move(root)), before_(snapshotTree(root_)) {}
+    ~UntouchedTree() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            EXPECT_EQ(treeChanges(before_, snapshotTree(root_)), std::vector<std::string>{});
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    UntouchedTree(const UntouchedTree&) = delete;
+    UntouchedTree& operator=(const UntouchedTree&) = delete;
+
+private:
+    // The snapshot is taken of root_, which therefore has to be declared first.
+    const std::filesystem::path root_;
+    const FileTree before_;
+};
 
 class LibraryExportTest : public Fixtures::PrivateStorageTest {
 protected:
@@ -222,11 +269,42 @@
     // The sources are closed first, so that the comparison also covers whatever closing them does
     // to the home folder.
     library.closeAll();
-    EXPECT_EQ(snapshotTree(folder.home), before);
+    EXPECT_EQ(treeChanges(before, snapshotTree(folder.home)), std::vector<std::string>{});
+}
+
+TEST_F(LibraryExportTest, ATreeComparisonNamesEachFileThatDiffers) {
+    const std::filesystem::path root = scratch / "tree";
+    std::filesystem::create_directories(root / "inner");
+    const auto write = [&root](const std::string& name, const std::string& content) {
+        std::ofstream(root / name, std::ios::binary | std::ios::trunc) << content;
+    };
+    write("edited.txt", "one");
+    write("inner/removed.txt", "two");
+    write("kept.txt", "three");
+    write("rewritten.txt", "four");
+    const FileTree before = snapshotTree(root);
+    EXPECT_EQ(treeChanges(before, snapshotTree(root)), std::vector<std::string>{});
+
+    // The same length as before, so only the content can tell the difference.
+    write("edited.txt", "ONE");
+    std::filesystem::remove(root / "inner/removed.txt");
+    const std::filesystem::path rewritten = root / "rewritten.txt";
+    std::filesystem::last_write_time(rewritten, std::filesystem::last_write_time(rewritten) +
+                                                    std::chrono::seconds(5));
+    write("added.txt", "five");
+    // The files of the first snapshot come in path order, the added ones after them.
+    const std::vector<std::string> expected = {
+        "changed: " + (root / "edited.txt").string(),
+        "removed: " + (root / "inner/removed.txt").string(),
+        "rewritten: " + rewritten.string(),
+        "added: " + (root / "added.txt").string(),
+    };
+    EXPECT_EQ(treeChanges(before, snapshotTree(root)), expected);
 }
 
 TEST_F(LibraryExportTest, ExportFailuresRestoreTheLibrary) {
     HomeFolder folder(scratch / "home");
+    const UntouchedTree sources(folder.home);
     VellumarkLibrary library(LibraryLocations::underHome(folder.home), mainQueue, &backgroundQueue);
     library.refresh();
     settle();
@@ -276,6 +354,7 @@
 
 TEST_F(LibraryExportTest, CancelStopsTheExportAtEveryStepAndLeavesNothing) {
     HomeFolder folder(scratch / "home");
+    const UntouchedTree sources(folder.home);
     VellumarkLibrary library(LibraryLocations::underHome(folder.home), mainQueue, &backgroundQueue);
     library.refresh();
     settle();
@@ -447,6 +526,8 @@
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
         SCOPED_TRACE(c.name);
+        // Inside the loop, so that a changed source file is reported under the case's name.
+        const UntouchedTree sources(folder.home);
         // A new library is made for each case because the previous one has closed its sources. The
         // queues are shared, and settling them at the end of a case keeps its tasks from running
         // into the next.
